While the launcher installs its own update, the page receives one progress event per downloaded chunk and then nothing more. If the page draws slowly, it has to work through outdated figures. Once the download ends, it cannot tell that the package is now being checked and installed, least of all when the total size is unknown.

Let the page skip outdated progress figures in favour of the latest one. Also send it a `launcher-downloaded` event, with the received byte count as `size`, once the whole package is in. The name and payload of `launcher-progress` must stay as they are.

Today `install_launcher_update` passes `shell::download_and_install` a chunk callback that adds each length to a local `done` and calls `ctx.emit` with `launcher-progress`. The last argument, the callback for the end of the download, is an empty `{}`. So the page hears about every chunk individually, and it hears nothing at the moment the download turns into an installation.

The first problem is the volume of events. `ctx.emit` sends each event to the page and never waits for it, so the download can run ahead of the drawing. The number of events depends on how finely the transport cuts the package, which is probably thousands of pieces for a typical launcher. Each payload carries the running sum, so an older one is worthless as soon as a newer one exists, yet the page still has to process them all in order.

The second problem is the silence afterwards. `download_and_install` goes on to verify the package and put it in place, and this function then calls `ctx.restart`. With a known total the page can guess that the download is over when `done` reaches `total`. With a null `total` it cannot even guess, because the last progress event looks like all the others. The player sees a counter that has stopped and may take it for a hung download.

For the volume, the context already offers `emit_latest`, which is meant for a stream of states of which the page needs only the newest. A waiting event is replaced by the next one with the same name and key, unless another event was sent in between. I prefer this to a timer or a byte threshold in the callback. Any fixed interval would be a guess about the page's speed, and a threshold would also need special handling so that the final figure is not swallowed. One constant key is enough, because there is only one stream per attempt.

For the silence, I use the callback that is currently empty. It runs once the whole package is in, which is exactly the moment the page is missing. I considered adding a field to the `launcher-progress` payload instead, but anything that compares or decodes that payload strictly would then see a different shape. A separate event, `launcher-downloaded`, leaves the existing one alone, and a page that does not listen for it is not affected. Its payload is `{"size": N}`, where N is the sum of the chunk lengths, so a page that never had a total finally gets one.

I do not add a similar event for the restart. `ctx.restart` ends the process as soon as the new one has started, so an event sent just before it would have little chance of being drawn. The downloaded event is different, because verification and installation still follow it. Its order is also safe: it is a different event sent after the last progress figure, so that figure can no longer be replaced and reaches the page first.

Both reports need the same byte count, so I put the count and the two emissions into a small class, `DownloadReport`, in the anonymous namespace. It holds a reference to the context, and a context outlives every command started with it, so the reference is safe. The object is created for each call, so a second attempt starts again from zero. The two lambdas in `install_launcher_update` then only forward to it, and the restart and failure handling below keep their present form.

Take chunks of 4096 and 1000 bytes with an unknown size. The present lines send `{"done":4096,"total":null}` and `{"done":5096,"total":null}`, and then nothing. The new lines offer the same two payloads under `launcher-progress`, followed by `launcher-downloaded` with `{"size":5096}`. If the page is still busy when the second chunk arrives, it may receive only the 5096 figure, which is the one it needs. With an announced total of 5096, both progress payloads carry that total and the downloaded event is identical.

On failure, a download that breaks off midway never reaches the second callback, so no downloaded event is sent and the call is rejected as it is now. If verification, installation or the restart fails, the event has already gone out, and the rejection follows it. The page must therefore treat the rejection as the end of the attempt and not read `launcher-downloaded` as success. I note this at the failure branch, where the guard is released and the offer stays waiting.

A test should run an install with a context that records events, and pin the running sums, exactly one `launcher-downloaded` after the last progress event, and a `size` equal to the final `done`. A second case should break the download and expect no downloaded event. The default `emit_latest` of `CommandContext` forwards to `emit`, so a fake that overrides only `emit` still records every progress figure. A test that compares the full list of events of a completed download would have to expect the extra one, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Handles the launcher's own update. check_launcher_update asks a freshly built updater for an
  * offer, stores the offer (or its absence) in the state's pending slot, and answers with the
  * version and notes. install_launcher_update, under the operation guard, downloads and installs
- * the pending offer while emitting progress events. It then restarts the launcher from the offer's
- * target file. When that succeeds it gives no answer and leaves the guard busy.
+ * the pending offer. Meanwhile the page gets the download's progress, of which it may miss all but
+ * the latest state, and one event when the whole package is in. It then restarts the launcher from
+ * the offer's target file. When that succeeds it gives no answer and leaves the guard busy.
  */
 #include "commands/commands.hpp"
 #include "qhv/base/json.hpp"
@@ -16,6 +17,10 @@
 // A separate event name from the game install's "progress" event, so the page can tell the two
 // streams apart.
 constexpr std::string_view PROGRESS_EVENT = "launcher-progress";
+// The one key of the progress stream: a newer state may always replace a waiting one.
+constexpr std::string_view PROGRESS_KEY = "download";
+// Sent once per download, when the package is in and its check and installation begin.
+constexpr std::string_view DOWNLOADED_EVENT = "launcher-downloaded";
 
 // LauncherUpdateInfo
 std::string update_info_json(const shell::UpdateOffer& offer) {
@@ -28,7 +33,7 @@
     return w.end_object().take();
 }
 
-// LauncherProgress
+// LauncherProgress: done counts from the start of the download, so each state stands alone.
 std::string progress_json(std::uint64_t done, std::optional<std::uint64_t> total) {
     json::Writer w;
     w.begin_object().key("done").number(done).key("total");
@@ -38,6 +43,32 @@
         w.null();
     return w.end_object().take();
 }
+
+// LauncherDownloaded
+std::string downloaded_json(std::uint64_t size) {
+    json::Writer w;
+    return w.begin_object().key("size").number(size).end_object().take();
+}
+
+// Tells the page how the download of one install attempt goes.
+class DownloadReport {
+public:
+    explicit DownloadReport(const CommandContext& ctx) : ctx_(ctx) {}
+
+    // Takes each chunk's length and adds them up. Example: chunks of 4096 and 1000 bytes report
+    // done as 4096, then 5096, with total null when the size is unknown.
+    void add_chunk(std::size_t length, std::optional<std::uint64_t> total) {
+        done_ += length;
+        ctx_.emit_latest(PROGRESS_EVENT, std::string(PROGRESS_KEY), progress_json(done_, total));
+    }
+
+    // The whole package is in. A plain event, so the last progress state arrives before it.
+    void finish() const { ctx_.emit(DOWNLOADED_EVENT, downloaded_json(done_)); }
+
+private:
+    const CommandContext& ctx_;
+    std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -64,23 +95,19 @@
         guard->release();
         return reply.reject(std::string(NOTHING_WAITING));
     }
-    std::uint64_t done = 0;
-    auto installed =
-        shell::download_and_install(*offer,
-                                    [&](std::size_t length, std::optional<std::uint64_t> total) {
-                                        // The callback gets each chunk's length, and done adds
-                                        // them up. Example: chunks of 4096 and 1000 bytes report
-                                        // done as 4096, then 5096, with total null when the size
-                                        // is unknown.
-                                        done += length;
-                                        ctx.emit(PROGRESS_EVENT, progress_json(done, total));
-                                    },
-                                    {});
+    DownloadReport report(ctx);
+    auto installed = shell::download_and_install(
+        *offer,
+        [&](std::size_t length, std::optional<std::uint64_t> total) {
+            report.add_chunk(length, total);
+        },
+        [&] { report.finish(); });
     // The restart runs only after a successful install; its error then takes the place of the
     // success and goes down the same failure path.
     if (installed) installed = ctx.restart(offer->target);
     if (!installed) {
-        // The offer stays waiting, so the player can try again.
+        // The offer stays waiting, so the player can try again. The page may have been told that
+        // the download is complete; this rejection is what ends the attempt for it.
         guard->release();
         return reply.reject(std::move(installed.error()));
     }
